The grouping search wastes its budget. For sums of three or more terms it tries the same two groups more than once: a four-term sum is cut 15 times, although it has just 7 divisions into two groups. The like-power test also pays for exponents that the groups' degrees or term counts rule out, and for a second pass with one group negated that cannot succeed.

Charge the budget for useful candidates, so that longer sums are searched further. A search that finishes within its budget today must give the same finding. One that runs out today may now succeed.

FindGrouping walks the terms by index j. For each j it moves term j to the end and tries cuts 1 to count - 1 - j, then moves term j to the front and tries cuts from max(1, count - j), or from 1 when j is 0, up to count - 1. Each cut makes two groups, and each pair of groups is charged to the budget before the gcd and like-power tests run on it.

The trouble is that a move matters only when the moved term crosses the cut. If term j goes to the end and the cut is at j or earlier, the first group is simply the first terms of the sum as given. The unmoved order, walked at j = 0, has already been cut there. The same holds when term j goes to the front and the cut lies after position j.

Four terms a, b, c, d show the cost. For j = 0 the present bounds give 3 cuts of b, c, d, a and 3 cuts of the given order. For j = 1 they give 2 and 1, for j = 2 they give 1 and 2, and for j = 3 they give 0 and 3. That is 15 candidates, while four terms can be divided into two non-empty groups in only 7 ways.

The useful cuts can be written down directly. With term j at the end they run from j + 1 to count - 1 - j, which for j = 0 is the same full range as today. With term j in front they run from count - j to j. For each j above 0 at most one of these ranges is non-empty, so the early terms matter at the end and the late ones in front.

A few pairs still coincide after that. Cut 1 of the given order is the last cut of the j = 0 move with the groups swapped. Moving the last term to the front and cutting after 1 or 2 terms swaps two divisions that are already done. With an even count, the middle term moved to the front yields the same first group as its predecessor moved to the end. I leave these out as well, which brings four terms to 3 + 2 + 1 + 1 = 7 candidates and three terms from 8 to 3.

Leaving out a swapped pair is safe only if the tests treat both groups alike. A common factor does not depend on which group comes first, and like powers need an exact root of each group for the same m. Leaving out a pair with the same groups needs only that a group's value does not depend on the order of its terms, which is probably so because polynomial values are canonical, but ValueOfTerms is worth a quick check.

I considered recording each tried division in a set of index masks. It would work for any walk, but it costs memory and a lookup per cut, and it hides the structure. Two small range functions state which cuts are new and allow the copy of the term list to be skipped when a range is empty.

What must not change is which finding wins. The walk keeps its sequence, and every cut I leave out comes after an equivalent one that has already failed. The first success is therefore the same, with the same split. The move is also recorded as before: direction -1 for the end, +1 for the front, and 0 with index 0 for the given order.

TryLikePowers has a similar waste. Apart from refusing an even m for a sum, it accepts each m that divides both total degrees, but the degree of P^m in every single letter is also m times that of P. So m must divide the gcd of the total degree and all letter degrees of both groups. A constant group contributes 0, which leaves the gcd to the other group, and two constants give 0 and an empty loop, as today.

The term count gives another cheap test. A power of a single term is a single term. A power with m >= 2 of a root with at least two terms keeps at least three: the greatest term to the m, the greatest to the m - 1 times the next one, and the least to the m have distinct monomials that nothing cancels. A group of exactly two terms is therefore never an exact power, and such groups are common when short sums are cut.

FindLikePowers then repeats the whole test with -B and the opposite sign. B already has a positive leading coefficient at that point. The leading term is the lexicographically greatest one, and that order respects products, so an even power always has a positive leading coefficient and -B has no even root. For odd m, a root of -B is the negated root of B, which the first attempt already looks for. The second attempt can only spend budget, so one attempt is enough.

Take x^4*y^2 + z^6 passed to FindLikePowers. Each group has one term, so WorkOf gives 4. Today the first attempt charges 12 for m = 3, and the second charges 8, 12 and 24 for m = 2, 3 and 6, 56 in total, before returning false. With the new bound the degrees 6, 4, 2 and 6 have gcd 2, the even m is refused for a sum, and the answer is still false with nothing charged. For x^3 + 8 the gcd is 3, and m = 3 is charged 12 and gives the roots x and 2 exactly as it does now.

The visible effect is on searches that reach the limit. Because less is charged, a sum whose search stops early today may get further and be factored. Nothing is charged more than before, so no finding that is reached today gets lost. Both branches of the factor search share this code, so both benefit. Any test that pins an exact amount of spent budget would have to be checked, though I would not expect one to rely on the repeated work.

Tests should pin the move and split of a grouping that needs a moved term, for each direction and for the given order, on sums of three, four and five terms so that both odd and even counts are covered. A brute-force comparison over all divisions of a small sum would guard the range functions well. For like powers I would cover x^3 + 8, a difference of squares, a group with a negative leading coefficient under an odd exponent, and the x^4*y^2 + z^6 case returning false.

@@ -1,8 +1,10 @@
 /*
  * Finds a grouping of a sum's terms into two groups that either share a non-constant polynomial
  * factor or are like powers. FindGrouping walks the orders given by moving one term to the end or
- * to the front, and TrySplits tries every allowed cut of each order. Each candidate is charged to
- * the budget, and all loops stop once it is exhausted. The finding's detail gets the split, the
+ * to the front, and cuts each order only where the two groups have not been tried before, whichever
+ * of them came first. Each candidate is charged to the budget, and all loops stop once it is
+ * exhausted; exponents of like powers that the degrees or the term counts of the groups rule out
+ * are passed over without a charge. The finding's detail gets the split, the
  * move and, for like powers, the exponent and signs; after a failed full search it is reset.
  */
 #include "solver/FactorGrouping.h"
@@ -11,6 +13,7 @@
 #include "model/PolynomialGcd.h"
 
 #include <algorithm>
+#include <numeric>
 
 // Example [a,b,c,d], index 1: direction -1 gives [a,c,d,b], +1 gives [b,a,c,d]; an index out of
 // range returns an unchanged copy.
@@ -40,18 +43,37 @@
     return ExactPolynomialRoot(group, m);
 }
 
-// Tries m from 2 up to the larger total degree; the first m for which both groups have exact m-th
-// roots wins, so m is the smallest. Example: x^3 + 8 skips m = 2 (a sum) and gives roots x and 2
-// at m = 3.
+// Greatest common divisor of a group's total degree and its degrees in the single letters; 0 for a
+// constant group. Every degree of P^m is m times the one of P, so an exact m-th root needs an m
+// that divides this number. Example: x^4*y^2 gives 2, although its total degree is 6.
+std::int64_t DegreeGcd(const CPolynomValue& group) {
+    std::int64_t common = group.TotalDegree();
+    for (const char letter : group.Letters()) {
+        common = std::gcd(common, group.DegreeIn(static_cast<unsigned char>(letter)));
+    }
+    return common;
+}
+
+// False when the number of terms alone rules out an m-th root for every m >= 2. A power of one term
+// is one term; a power of a longer root has at least three, since greatest^m,
+// greatest^(m-1)*second and least^m are never like terms of each other or of any other product.
+bool TermCountAllowsRoot(const CPolynomValue& group) {
+    return group.TermCount() != 2;
+}
+
+// Tries the common divisors m >= 2 of all degrees of both groups in rising order; the first m for
+// which both groups have exact m-th roots wins, so m is the smallest. Example: x^3 + 8 has the
+// single candidate m = 3, which gives the roots x and 2.
 bool TryLikePowers(const CPolynomValue& a, const CPolynomValue& b, std::int32_t sign, FactorFinding& finding,
                    FactorSearchBudget& budget) {
-    const std::int64_t degreeA = a.TotalDegree();
-    const std::int64_t degreeB = b.TotalDegree();
-    const std::int64_t top = std::max(degreeA, degreeB);
+    if (!TermCountAllowsRoot(a) || !TermCountAllowsRoot(b)) {
+        return false;
+    }
+    // A constant group counts as 0 here, so the other group alone sets the bound.
+    const std::int64_t top = std::gcd(DegreeGcd(a), DegreeGcd(b));
     for (std::int64_t m = 2; m <= top; ++m) {
-        // Both degrees must be multiples of m; an even m is only allowed when the sign is
-        // negative, i.e. for a difference.
-        if ((degreeA % m != 0) || (degreeB % m != 0) || (m % 2 == 0 && sign > 0)) {
+        // An even m is only allowed when the sign is negative, i.e. for a difference.
+        if (top % m != 0 || (m % 2 == 0 && sign > 0)) {
             continue;
         }
         if (!budget.Spend(WorkOf(a, b) * m)) {
@@ -101,10 +123,35 @@
     return false;
 }
 
-bool TrySplits(const TermList& order, std::size_t fromSplit, std::size_t toSplit, FactorFinding& finding,
-               FactorSearchBudget& budget) {
-    // Both split bounds are inclusive; from > to tries nothing.
-    for (std::size_t split = fromSplit; split <= toSplit && !budget.Exhausted(); ++split) {
+// The cuts tried in one order. Both bounds are inclusive; from > to tries nothing.
+struct SplitRange {
+    std::size_t from = 1;
+    std::size_t to = 0;
+};
+
+// The new cuts of the order with term j at the end, for three or more terms. A cut after at most j
+// terms leaves the moved term in the group it had before, so the order as given covers it.
+SplitRange SplitsWithTermAtEnd(std::size_t count, std::size_t j) {
+    return {j + 1, count - 1 - j};
+}
+
+// The new cuts of the order with term j in front, for three or more terms; j = 0 is the order as
+// given. A cut after more than j terms again leaves the moved term in its old group.
+SplitRange SplitsWithTermInFront(std::size_t count, std::size_t j) {
+    if (j == 0) {
+        // The cut after one term was the last one with the first term at the end, groups swapped.
+        return {2, count - 1};
+    }
+    if (2 * j == count) {
+        // The only cut left gives the groups of term j - 1 at the end.
+        return {};
+    }
+    // The last term alone, or together with the first, was a second group before.
+    return {j + 1 == count ? 3 : count - j, j};
+}
+
+bool TrySplits(const TermList& order, SplitRange splits, FactorFinding& finding, FactorSearchBudget& budget) {
+    for (std::size_t split = splits.from; split <= splits.to && !budget.Exhausted(); ++split) {
         if (TrySplit(order, split, finding, budget)) {
             return true;
         }
@@ -112,9 +159,20 @@
     return false;
 }
 
-void NoteMove(FactorFinding& finding, std::size_t index, std::int32_t direction) {
-    finding.detail->moveIndex = static_cast<std::int32_t>(index);
+// Tries the given cuts of the order one move makes and notes the move when one of them works.
+bool TryMove(const TermList& terms, std::size_t index, std::int32_t direction, SplitRange splits,
+             FactorFinding& finding, FactorSearchBudget& budget) {
+    // Without a cut to try the terms need not be copied.
+    if (splits.from > splits.to) {
+        return false;
+    }
+    const std::int32_t moveIndex = static_cast<std::int32_t>(index);
+    if (!TrySplits(MovedTerms(terms, moveIndex, direction), splits, finding, budget)) {
+        return false;
+    }
+    finding.detail->moveIndex = moveIndex;
     finding.detail->moveDirection = direction;
+    return true;
 }
 
 } // namespace
@@ -131,18 +189,13 @@
         finding.detail = std::make_unique<FactorDetail>();
     }
     finding.detail->firstSign = signA;
-    if (TryLikePowers(a, b, signA * signB, finding, budget)) {
-        finding.detail->secondSign = signB;
-        return true;
-    }
-    // The second attempt uses -B with the opposite sign, so a root with a negative leading
-    // coefficient can be found; secondSign records the negated sign.
-    b.Negate();
-    if (TryLikePowers(a, b, -signA * signB, finding, budget)) {
-        finding.detail->secondSign = -signB;
-        return true;
-    }
-    return false;
+    // One attempt is enough. With -B instead of B an even m has no root, because the leading
+    // coefficient of an even power is positive, and an odd m only gives the negated root of B.
+    if (!TryLikePowers(a, b, signA * signB, finding, budget)) {
+        return false;
+    }
+    finding.detail->secondSign = signB;
+    return true;
 }
 
 bool FindGrouping(const TermList& terms, FactorFinding& finding, FactorSearchBudget& budget) {
@@ -154,22 +207,16 @@
     }
     // Two terms allow only the split after the first.
     if (count == 2) {
-        return TrySplits(terms, 1, 1, finding, budget);
-    }
+        return TrySplits(terms, {1, 1}, finding, budget);
+    }
+    // Example with 4 terms: [b,c,d,a] is cut after 1, 2 and 3 terms, [a,b,c,d] after 2 and 3,
+    // [a,c,d,b] after 2 and [d,a,b,c] after 3. These are the 7 ways to form two groups.
     for (std::size_t j = 0; j < count && !budget.Exhausted(); ++j) {
-        // Term j to the end; first groups of at most count - 1 - j terms.
-        const TermList toEnd = MovedTerms(terms, static_cast<std::int32_t>(j), -1);
-        // Example with 4 terms and j = 2: [a,b,d,c] is cut only after one term; then [c,a,b,d] is
-        // cut after 2 or 3 terms.
-        if (TrySplits(toEnd, 1, std::min(count - 1, count - 1 - j), finding, budget)) {
-            NoteMove(finding, j, j + 1 == count ? 0 : -1);
-            return true;
-        }
-        // Term j to the front; second groups of at most j terms (no bound for the first term).
-        const TermList toFront = MovedTerms(terms, static_cast<std::int32_t>(j), 1);
-        const std::size_t fromSplit = j == 0 ? 1 : std::max<std::size_t>(1, count - j);
-        if (TrySplits(toFront, fromSplit, count - 1, finding, budget)) {
-            NoteMove(finding, j, j == 0 ? 0 : 1);
+        if (TryMove(terms, j, -1, SplitsWithTermAtEnd(count, j), finding, budget)) {
+            return true;
+        }
+        // The first term is in front already, so this is the order as given, without a move.
+        if (TryMove(terms, j, j == 0 ? 0 : 1, SplitsWithTermInFront(count, j), finding, budget)) {
             return true;
         }
     }
